The progress bar keeps showing the last apply after it has stopped being true. When an apply fails after some records are written, the target is put back, yet the bar stays partly filled beside the failure message. When an apply succeeds and the user browses to or drops another file, the bar stays full, as if the new file were already patched. The bar should be empty after any failed apply that the window reports, whenever a new target is accepted, and when an apply begins. After a success it should stay as it is until then.

The window has one progress bar, and it outlives the apply it describes. RunApply already cares about this in one case: after ApplyPatch returns, if state.bar_working is still set, the apply was refused before its start call, so the marquee is stopped and PBM_SETPOS puts the position back to 0. In the other cases handled around that call, whatever position the last progress callback left simply stays on screen.

The first gap is a failure after the start call. By then the marquee is off, because the start call ends the working phase, so the bar_working test is false and the reset is skipped. ApplyPatch returns false only after it has tried to put the replaced bytes and the old size back, so normally nothing of the apply remains in the target. The user then sees the failure message next to a bar that claims part of the work is done.

Some values make this concrete. PatchProgress counts in units of 256 bytes, so a position call with the value 524288 moves the bar to 2048 units. For a final size of 1048576, the range is probably 4096 units, and the bar stands half full. If the next write fails, the present lines find bar_working false and leave the position at 2048. Under the new condition, ok is false, so the position becomes 0 before ShowResult opens its message.

The second gap is choosing another target. RunBrowse and RunDrop both set the text of path_edit and then call EnableApplyWhenPathSet, and neither touches the bar. After a successful apply to one file, the bar stands at its end, 4096 units in the same example. If the user then drops a second file, the window shows the second path above a full bar, although nothing has been written to that file. With a single target this hardly matters, but someone patching several copies in turn could easily take the second one as done.

The third moment is a second apply to the same target, for example to restore what was just applied. RunApply turns the marquee on over the old position, and that position is still stored in the control when the marquee ends. It can therefore reappear for an instant before the start call resets it. Emptying the bar just before ShowWorking(true) removes the old value while the bar is still an ordinary one. I prefer that to sending PBM_SETPOS in marquee mode, where the message need not mean a plain position.

Since the same two steps are now needed in three places, I want them in a small helper, EmptyBar, which calls ShowWorking(false) and sends PBM_SETPOS with 0. ShowWorking compares the requested state with bar_working, so calling it when no marquee is running should be harmless. The helper leaves the range alone. That is fine, because position 0 is empty in any range that starts at 0, and the next start call should set the range again.

For the target I would fold the two lines that RunBrowse and RunDrop share into one function, ShowTarget, which sets the text, empties the bar and enables the apply button when there is a path. That replaces EnableApplyWhenPathSet, which those two places are the ones to use. The alternative is to add a reset after each SetWindowTextW, but then the path and the bar could drift apart again as soon as a third way to choose a file appears. The length check before EnableWindow stays the same, so the button is enabled exactly when it is today.

I considered keeping a full bar when the user chooses the path already shown. That needs a path comparison, and it would still be wrong if the file at that path had been replaced by a fresh copy in the meantime. Choosing a target is a clear start of something new, so emptying the bar every time is simpler and more accurate. A cancelled dialog or a refused path never reaches ShowTarget, so the old path and the bar that belongs to it both stay.

In RunApply the condition becomes !ok || state.bar_working. The first half covers both kinds of failure. I keep the second half so that a marquee cannot be left running if an apply ever returned true without a start call; the present code handles that case, and there is no reason to lose it. A success with an ended marquee skips the reset, so the bar stays where the last position call put it while the success message is open. The early returns for a quit, an ended session or a close come first and are unaffected, since the window is going away then.

A test should drive the window and read PBM_GETPOS. It can make a target write fail through SetFailingCalls and expect 0 once the failure message is up. It should then let an apply succeed, expect a nonzero position for a file of at least 256 bytes, drop a second file and expect 0 with the apply button still enabled. A drop whose path is too long should leave both the path and the position unchanged. A refusal before the start call should still end at 0, as it does now.

@@ -272,6 +272,15 @@
   if (!working) SetWindowLongW(state.progress_bar, GWL_STYLE, style & ~PBS_MARQUEE);
 }
 
+// The bar tells of one apply to the target shown, and outlives it: it is emptied when what it
+// shows is no longer true, that is when the apply has failed (its target is put back), when
+// a target is chosen (nothing is written to it yet) and when the next apply begins. The
+// range stays, for the next start call to set.
+void EmptyBar() {
+  ShowWorking(false);
+  SendMessageA(state.progress_bar, PBM_SETPOS, 0, 0);
+}
+
 bool PatchProgress(int kind, uint64_t value) {
   uint32_t units = uint32_t(value / 256);
   DWORD now = GetTickCount();
@@ -294,7 +303,12 @@
   return PumpMessages() && !state.closing;
 }
 
-void EnableApplyWhenPathSet() {
+// Makes `path`, browsed to or dropped, the target of the next apply. The bar is emptied even
+// when the same path is chosen again: the file there may be another one by now. A refused
+// path does not come here, so the path shown and its bar stay together.
+void ShowTarget(const wchar_t* path) {
+  SetWindowTextW(state.path_edit, path);
+  EmptyBar();
   if (GetWindowTextLengthW(state.path_edit) > 0) EnableWindow(state.apply_button, TRUE);
 }
 
@@ -329,8 +343,7 @@
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowResult(false);
     return;
   }
-  SetWindowTextW(state.path_edit, path);
-  EnableApplyWhenPathSet();
+  ShowTarget(path);
 }
 
 // Takes the first file dropped. A path that does not fit the buffer would be cut short by
@@ -342,8 +355,7 @@
     if (DragQueryFileW(drop, 0, nullptr, 0) < UINT(kPathChars)) {
       wchar_t path[kPathChars] = {};
       DragQueryFileW(drop, 0, path, kPathChars);
-      SetWindowTextW(state.path_edit, path);
-      EnableApplyWhenPathSet();
+      ShowTarget(path);
     } else {
       refused = true;
     }
@@ -407,6 +419,9 @@
   state.data->SetPosition(state.flags_position);
   bool restore =
       state.restore_box && SendMessageW(state.restore_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Emptied before the marquee starts: the last apply's position would otherwise show again
+  // for a moment when the marquee ends.
+  EmptyBar();
   ShowWorking(true);
   bool ok = ApplyPatch(path, *state.data, PatchProgress, restore);
   state.applying = false;
@@ -416,11 +431,9 @@
   }
   HoldSessionEnd(false);
   if (state.quit_seen || state.session_ended) return;
-  if (state.bar_working) {
-    // Refused before its start: the bar is emptied.
-    ShowWorking(false);
-    SendMessageA(state.progress_bar, PBM_SETPOS, 0, 0);
-  }
+  // Refused before its start (the marquee still runs) or failed after some records: either
+  // way the bar is emptied before the message shows. After a success it stays as it is.
+  if (!ok || state.bar_working) EmptyBar();
   EnableCommands(true);
   ShowResult(ok);
 }
